When the test fixture gives up on a job, the job is not really let go. If `runSteps()` is refused or runs out of time, a job that ends later still writes its result into the local variable of a call that has returned, which can corrupt an unrelated test. A job that outlasts `click()` or `runSteps()` also keeps the window busy, so the next job is refused. Neither should happen: a late end must touch nothing, and the overdue job should be cancelled. `runSteps()` must still answer Failed in both cases, and direct `waitForJob()` calls must leave the job running.

The worst fault is in `runSteps()`. It declares a local `result`, then connects `jobFinished` to a lambda that captures `result` by reference, with the window as context object. `Qt::SingleShotConnection` removes that connection only once the signal has fired. Nothing removes it when the function returns first, so the connection can outlive the variable it writes to.

There are two ways to return first. When `start()` gives false, the function returns Failed at once, with the lambda still connected. When `waitForJob()` runs out of time, its false is ignored and `result` is returned, again with the lambda connected and the job still running. In both cases the next `jobFinished` stores a `JobResult` in a stack frame that no longer exists. That is undefined behaviour, and its damage would show up in whatever code uses that stack memory by then.

A concrete case for the refusal is a test that starts a long job with `clickWithoutWaiting()` and calls `runSteps()` while it runs. The job host takes one job at a time, so `start()` gives false and the test gets Failed, which is right. Later the first job ends with Done, and the lambda writes Done through the dead reference. With a listener that disconnects when it goes out of scope, the test still gets Failed, and the later Done finds no lambda to call.

The second fault concerns the job itself. Suppose a step hangs beyond the default wait of 300000 ms. Today `runSteps()` returns Failed while the job runs on, and a second `runSteps()` on the same window is refused and returns Failed too, although its own steps may be fine. `click()` has the same weakness: `QVERIFY2` reports "the job did not end" and returns from `click()` only, so the test function can carry on against a busy window. Once the overdue job is cancelled, the first call still gives Failed, and the second one normally finds the window free.

For the connection I want a small class, `JobEndListener`, which holds the result and disconnects in its destructor. Keeping the `QMetaObject::Connection` in `runSteps()` and calling `disconnect()` by hand would work, but it has to be repeated before each return, and a forgotten one is exactly the present mistake. A `shared_ptr` captured by value would make the late write harmless, yet it would leave a stale connection on the window. Since the lambda captures `this`, the listener must not be copied or moved, so I disable both. I also keep the single-shot flag, so that the listener records only the first end it hears. Disconnecting a connection that has already fired does nothing.

For the overdue job, a helper `stopJob()` calls `cancel()` on the job host and then `waitForJob()` with a limit of its own. Going through `waitForJob()` also gives an open console or message box its chance to close. It has to be a free function in this file, because a new member would need a change to the `TestWindow` declaration; `window` and `waitForJob()` are public, so it needs no special access. I choose 10000 ms as the limit. A cancelled tool is asked to quit, then terminated, then killed, with a short grace period between the stages, so that should probably be ample. If the job does not stop even then, `stopJob()` returns and the caller reports its failure as usual.

The cancellation must not live inside `waitForJob()`. Tests call it directly with short times, such as 5000 or 10000 ms, and its false says only that the job is still running. A test may want to look at the job or cancel it itself after that. So `waitForJob()` keeps its behaviour, and its comment gains a sentence saying that the job runs on.

The order of things in `runSteps()` needs care. The listener has to exist before `start()`, so that a job that ends at once is still heard. After a timeout, cancelling makes the job emit `jobFinished` with Cancelled while the listener is alive, so returning the listener's result would turn today's Failed into Cancelled. I therefore return Failed explicitly on that path. A job that ends in time returns what the signal carried, as before, and the listener starts from Failed in case no signal comes.

In `click()`, the job must be stopped before `QVERIFY2`, since a failed check returns immediately. I keep the outcome of the wait in a local, stop the job when that is false, and only then check it. The message stays the same, and a click whose job ends in time takes the same path as now.

A test for the refusal would start a slow job, call `runSteps()` during it, expect Failed, and then let the first job end; an address sanitizer would catch the old write. The timeout path is hard to pin down cheaply, because `runSteps()` offers no shorter wait. What matters there is that the call returns Failed and that `isBusy()` is false afterwards.

@@ -2,7 +2,8 @@
  * Both constructors end in open(), which wires the main window to the fixture before showing it:
  * dialogs, opened addresses and yes/no questions go to members a test can set or read. Tests then
  * press buttons and read fields by object name. Job control goes through the window's job host,
- * whose busy state tells waitForJob() when to return.
+ * whose busy state tells waitForJob() when to return. A job that outlasts the wait of click() or
+ * runSteps() is cancelled, so that it does not stand in the way of the test's next one.
  */
 #include "support/testwindow.h"
 
@@ -10,10 +11,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// How long a cancelled job may take to end: its tool is asked, then terminated, then killed.
+constexpr int StopTimeoutMs = 10000;
+
+// Hears how the next job ends, for as long as the listener lives: a job that ends later finds
+// nobody to tell. Failed until a job has ended.
+class JobEndListener
+{
+public:
+    explicit JobEndListener(qor::JobHost &jobs)
+        : m_connection(QObject::connect(&jobs, &qor::JobHost::jobFinished, &jobs,
+                                        [this](qor::JobResult ended) { m_result = ended; },
+                                        Qt::SingleShotConnection))
+    {
+    }
+    ~JobEndListener() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(JobEndListener)
+
+    qor::JobResult result() const { return m_result; }
+
+private:
+    qor::JobResult m_result = qor::JobResult::Failed;
+    QMetaObject::Connection m_connection;
+};
+
+// Cancels a job that outlasted its wait and gives it time to end, for the window refuses any
+// other job until then.
+void stopJob(TestWindow &test)
+{
+    test.window->jobs().cancel();
+    test.waitForJob(StopTimeoutMs);
+}
+
+} // namespace
 
 qor::AppEnvironment environmentWith(const QString &tempFolder, const QString &ffmpeg, const QString &sox)
 {
@@ -70,11 +108,16 @@
 void TestWindow::click(const char *buttonName)
 {
     clickWithoutWaiting(buttonName);
-    QVERIFY2(waitForJob(), "the job did not end");
+    const bool ended = waitForJob();
+    // Before the check, which returns when it fails.
+    if (!ended)
+        stopJob(*this);
+    QVERIFY2(ended, "the job did not end");
 }
 
 // False means only that the job outlasted the timeout; a dialog still open after the further 2
-// seconds does not change the result.
+// seconds does not change the result. The job then runs on: a test may wait for a short time and
+// decide for itself what to do with it.
 bool TestWindow::waitForJob(int timeoutMs)
 {
     if (!QTest::qWaitFor([this] { return !window->jobs().isBusy(); }, timeoutMs))
@@ -87,15 +130,17 @@
 
 qor::JobResult TestWindow::runSteps(const QList<qor::JobStep> &steps)
 {
-    qor::JobResult result = qor::JobResult::Failed;
-    // Connected before the start, so that even a job ending at once is caught. Failed also stands
+    // Listening before the start, so that even a job ending at once is caught. Failed also stands
     // for a job that was refused or did not end in time.
-    QObject::connect(&window->jobs(), &qor::JobHost::jobFinished, window.get(),
-                     [&result](qor::JobResult ended) { result = ended; }, Qt::SingleShotConnection);
+    JobEndListener listener(window->jobs());
     if (!window->jobs().start(std::make_unique<StepsJob>(window->jobs().tools(), steps)))
         return qor::JobResult::Failed;
-    waitForJob();
-    return result;
+    if (!waitForJob()) {
+        stopJob(*this);
+        // Not the listener's result: it may have heard the cancel just made.
+        return qor::JobResult::Failed;
+    }
+    return listener.result();
 }
 
 void TestWindow::setText(const char *fieldName, const QString &text)
